The tests for the library information panel say too little about the text a user reads once a library is installed. The row for an older installed version states its buttons but no expected text, so a wrong or missing 本地版本 line would go unnoticed there. The dependencies wording has no check of its own, and its place in an installed library's text is unchecked. The window test looks only at the start of the box. Please pin these texts down, including that the real window shows the installed version just for installed, listed libraries. The program's behaviour stays as it is.

The row "installed, older version" gives compose the readme pair DemoLib and 1.1 against a catalogue at 1.2, but its expected text is QString(). The comment above it says that an empty expected text skips the text comparison. So the row checks the case and the button string "0101", and nothing about what the user reads. This is the situation in which the text matters most, because the local and the network version differ and the user decides on an update by comparing them.

With the present row, a panel that printed 本地版本：1.2 for an installed 1.1 would still pass, and so would a panel that dropped the line. With the full text stated, the row expects 本地版本：1.1 directly followed by 网络库版本：1.2, and either fault fails it. Two different numbers also make this row stronger than one with equal versions, since swapping the two values shows up only when they differ.

The next row, with "1.2 " as the installed version, also has an empty expected text. I leave that one alone. Its purpose is that the trailing blank keeps the versions unequal, which the button string already shows, and whether the panel should display such a blank is a separate question that I do not want to settle in passing. The remark about skipping the comparison therefore moves to that row, where it is still true.

The dependencies line needs two kinds of check. The first is its position for an installed library. An installed library has one more line near the top, the local version, so I want a row that has both lines in one expected text. For DemoLib at 1.1 with 依赖库：B（已安装）、C（未安装）, the expected order is local version, network version, boards, dependencies, date. The contract of compose in the program says that the dependencies line follows 适用板卡, with no exception for an installed library, so this row holds the code to its own description.

The second kind is the wording. compose receives the line as a finished string, so a row in compose_data cannot tell whether libinfo::dependencyLine builds that string correctly. Its declaration describes names with their status texts in full-width brackets, a name without a status standing alone, and an empty result for no names. I turn those three statements into three data rows. For B with 已安装 and C with no status, the expected result is 依赖库：B（已安装）、C, without an empty pair of brackets after C.

For the input of that test I keep names and statuses as two QStringList columns and pair them in the test body. A column of QList<QPair<QString, QString>> would match the function's parameter more directly, but its type contains a comma, which QFETCH as a macro would split, so it would need an alias. It may also need care with the meta-type system, depending on the Qt version. Two string lists avoid both questions and keep the rows easy to read.

The last gap is in the window. panelFromRealFiles ends by checking that Text11 starts with 库名： and the library name. That holds equally for an installed and a missing library, so the text check does not show whether the version found on disk reaches the box. The test already has installedVersion and library at hand, so it can state the rule for every row: the local version line is there exactly when a version is installed and the library is DemoLib, the one the catalogue in this test offers.

I compare the presence of 本地版本： with that condition through QCOMPARE, so the rows without the line are checked as well as the rows with it. When the line is expected, I split the text at line breaks and look for the complete line. For an installed 1.0 this is 本地版本：1.0, and a line reading 本地版本：1.0.3 does not satisfy it, which a plain contains would accept. QPlainTextEdit returns its lines separated by a single newline, whatever line ends it was given, so splitting at that character is right even though compose joins its lines with CR LF.

I considered comparing the whole text of the box in the window test. The complete wording belongs in the compose rows, where the inputs are plain strings and a difference is easy to read. Repeating it in the window would mean that one change of wording has to be followed in two places. The window test needs to show only that the real readme and the real catalogue end up in the right line.

The introduction at the top says that the other tests open a real Form1. That would be wrong for a test that calls dependencyLine directly, so the introduction has to mention it. None of this touches the program: the new expectations rest on the declared contract of libinfo and on the expected texts already in use here. The point to watch on the first run is the exact text for the older version, because it is a full text that had no expectation before.

@@ -1,6 +1,7 @@
 /*
  * Checks the library information panel in two ways. compose_data and compose call libinfo::compose
- * directly with an eight-field catalogue row and a {name, version} readme pair. The other tests
+ * directly with an eight-field catalogue row and a {name, version} readme pair. dependencyLine
+ * checks the wording of the dependencies line by itself, without a window. The other tests
  * build a temporary program and Varnoa folder, open a real Form1 and read its widgets. compose
  * turns the panel's four button flags into a digit string, so each data row states which buttons
  * show, and panelFromRealFiles checks the same combinations through the visible buttons. The last
@@ -49,6 +50,8 @@
 private slots:
     void compose_data();
     void compose();
+    void dependencyLine_data();
+    void dependencyLine();
     void panelFromRealFiles_data();
     void panelFromRealFiles();
     void keyboardSelectionShowsTheLibrary();
@@ -81,13 +84,16 @@
                           "2\r\n适用板卡：UNO\r\n更新日期：2026-01-01\r\n"
                           "联系方式：qq\r\n网址：http://x.example/\r\n\r\n库简介：演示")
         << "0011" << QString();
-    // An empty expected text skips the text comparison. An older local version offers update and
-    // the openers ("0101").
+    // An older local version offers update and the openers ("0101"). The text shows both versions,
+    // the installed one first.
     QTest::newRow("installed, older version")
-        << kListed << QStringList{"DemoLib", "1.1"} << Case::InstalledAndListed << QString()
+        << kListed << QStringList{"DemoLib", "1.1"} << Case::InstalledAndListed
+        << QStringLiteral("库名：DemoLib\r\n作者：张三\r\n本地版本：1.1\r\n网络库版本：1.2\r\n"
+                          "适用板卡：UNO\r\n更新日期：2026-01-01\r\n联系方式：qq\r\n"
+                          "网址：http://x.example/\r\n\r\n库简介：演示")
         << "0101" << QString();
     // The trailing blank in "1.2 " keeps the two versions unequal, so update is offered just as
-    // for an older version.
+    // for an older version. An empty expected text skips the text comparison.
     QTest::newRow("installed, version differs only in spelling")
         << kListed << QStringList{"DemoLib", "1.2 "} << Case::InstalledAndListed << QString()
         << "0101" << QString();
@@ -99,6 +105,15 @@
                           "依赖库：B（已安装）、C\r\n更新日期：2026-01-01\r\n联系方式：qq\r\n"
                           "网址：http://x.example/\r\n\r\n库简介：演示")
         << "1000" << QStringLiteral("依赖库：B（已安装）、C");
+    // An installed library has the local version line as well; the dependencies still follow the
+    // boards.
+    QTest::newRow("dependencies of an installed library")
+        << kListed << QStringList{"DemoLib", "1.1"} << Case::InstalledAndListed
+        << QStringLiteral("库名：DemoLib\r\n作者：张三\r\n本地版本：1.1\r\n网络库版本：1.2\r\n"
+                          "适用板卡：UNO\r\n依赖库：B（已安装）、C（未安装）\r\n"
+                          "更新日期：2026-01-01\r\n联系方式：qq\r\n"
+                          "网址：http://x.example/\r\n\r\n库简介：演示")
+        << "0101" << QStringLiteral("依赖库：B（已安装）、C（未安装）");
     // Eight empty fields make the library unlisted. The header shows the fallback name Mine rather
     // than the readme's X, there is no boards line, and only the openers flag is set.
     QTest::newRow("installed, not listed")
@@ -134,6 +149,32 @@
     const QString shown = QString::number(panel.install) + QString::number(panel.update) +
                           QString::number(panel.reinstall) + QString::number(panel.openers);
     QCOMPARE(shown, buttons);
+}
+
+void TestLibraryInfo::dependencyLine_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("statuses"); // one per name; empty: no status known
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no names") << QStringList() << QStringList() << QString();
+    QTest::newRow("with statuses")
+        << QStringList{"B", "C"} << QStringList{QStringLiteral("已安装"), QStringLiteral("未安装")}
+        << QStringLiteral("依赖库：B（已安装）、C（未安装）");
+    // A name without a status stands alone, without empty brackets.
+    QTest::newRow("one without a status")
+        << QStringList{"B", "C"} << QStringList{QStringLiteral("已安装"), QString()}
+        << QStringLiteral("依赖库：B（已安装）、C");
+}
+
+void TestLibraryInfo::dependencyLine()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, statuses);
+    QFETCH(QString, line);
+    QList<QPair<QString, QString>> namesAndStatuses;
+    for (int i = 0; i < names.size(); ++i)
+        namesAndStatuses.append(qMakePair(names.at(i), statuses.at(i)));
+    QCOMPARE(libinfo::dependencyLine(namesAndStatuses), line);
 }
 
 void TestLibraryInfo::panelFromRealFiles_data()
@@ -203,7 +244,15 @@
     QCOMPARE(shown.join(QLatin1Char(' ')), visible);
     // Command202 is shown and hidden together with Command101.
     QCOMPARE(form.Command202->isHidden(), form.Command101->isHidden());
-    QVERIFY(form.Text11->toPlainText().startsWith(QStringLiteral("库名：") + library));
+    const QString text = form.Text11->toPlainText();
+    QVERIFY(text.startsWith(QStringLiteral("库名：") + library));
+    // The local version has a line of its own only when the library is installed and listed.
+    const QString label = QStringLiteral("本地版本：");
+    const bool hasLocalVersion =
+        !installedVersion.isEmpty() && library == QLatin1String("DemoLib");
+    QCOMPARE(text.contains(label), hasLocalVersion);
+    if (hasLocalVersion)
+        QVERIFY(text.split(QLatin1Char('\n')).contains(label + installedVersion));
 }
 
 void TestLibraryInfo::keyboardSelectionShowsTheLibrary()
